The render tests can accept an output file with samples that are not numbers. When a mix 0 render holds NaN, the largest difference from the input still comes out as if those samples matched. In the preset test, a NaN is skipped in the same way, and an infinite sample even counts as an audible change. The format and oversampled mix 0 tests should also look at whether the output's samples are usable numbers. A render holding NaN or infinity must fail these tests, and the failure should say which sample and channel is first affected, because such a file is useless to whoever plays it.

The weakness is in how the sample comparisons accumulate their result. The mix 0 test starts `worst` at 0.0 and folds each absolute difference into it with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` exactly as it was.

Take one output sample that is NaN where the input has 0.1. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and the sample counts as a perfect match. If every output sample were NaN, `worst` would end at 0.0, which is below `lsb` for any bit depth. The test that is meant to show any damage to the signal would then pass on a file with no usable signal at all. An infinite sample is different here: its difference is infinity, `worst` becomes infinity, and that exceeds `lsb`.

The preset test has the same fold in `largestChange`, but it wants the opposite outcome, a change large enough to matter. NaN is again skipped. Infinity is now the worse case, because one infinite sample makes `largestChange` infinite, and that satisfies any lower limit. The harmonics read afterwards come from a section of the file, so a bad sample outside it would not disturb them either.

The oversampled mix 0 test compares energies, and its search for the best lag begins at sample 1000. A NaN in the first thousand output samples is therefore outside the range it reads. A NaN further on would probably fail the test, but through a meaningless lag rather than a message about the bad sample. The format test compares length, channels, rate, depth and the float flag, so it says nothing about the sample values.

I could repair each fold by writing the comparison so that NaN wins, for example with a negated less-or-equal. That fixes the mix 0 test, but it does nothing for infinity in the preset test, for the range the lag search leaves out, or for the format test. It also buries the rule in an odd-looking condition that someone is likely to tidy back into `std::max`. A separate precondition is clearer: first establish that the output holds finite samples, then compare. The existing loops and tolerances can stay as they are.

So I want one helper, `holdsFiniteSamples`, that walks each channel of an `AudioFile` and stops at the first sample for which `std::isfinite` is false. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its text when it fails. With a NaN at position 5 of channel 0, the mix 0 test goes from accepting that sample to stopping with "sample 5 of channel 0 is not finite". That tells the reader where to look, which a bare boolean would not.

In the three tests that go on to compare samples I use `ASSERT_TRUE`, because any figure computed after a bad sample is either misleading or meaningless. In the format test I use `EXPECT_TRUE`, matching the other checks there: a bad sample does not stop the shape from being reported, and the check comes last. Only the output is checked. The inputs come from the fixtures' signal generators or from plain sines, so they should be finite already.

An empty file needs some thought, since a render with 0 samples is a legitimate outcome. The helper's loops then do not run and it succeeds, which is right: there is no bad sample to name. Integer output cannot store NaN or infinity, so for those depths the check should be trivially true. It matters for floating-point output, but running it for each format costs little and avoids a condition on the depth.

The helper deserves a small test of its own, because in a healthy program it only ever succeeds, and a loop that ended one sample early would go unnoticed. I build a two-channel sine of 100 samples with `makeSine`, expect it to be accepted, and then put NaN, positive infinity and negative infinity in turn into sample 99 of channel 1, the very last position. The message must name that position. A further NaN at sample 40 of channel 0 must then be named instead, which pins down that the first one is reported. A second test covers the empty file.

That test neither writes a file nor runs the tool, so the opening comment, which says that each test does, has to speak of the render tests instead. I also want it to mention why finiteness is checked alongside the lengths. `<limits>` is needed for the special values, while `<cmath>` already supplies `std::isfinite`. A tool that writes ordinary samples should see no difference in any of these tests.

@@ -2,18 +2,61 @@
  * Renders whole files with the tool and compares the output with the input, sample by sample where
  * possible. The cases move from outer shape (length, channels, rate, bit depth) to exact
  * pass-through at mix 0, then to alignment with oversampling, and last to the distortion a preset
- * adds. Each test writes its own input, guards it, runs the tool and reads both files back, so the
- * comparison is between stored samples. Lengths are asserted before samples are compared, because
- * the loops index both buffers with the same positions.
+ * adds. Each render test writes its own input, guards it, runs the tool and reads both files back,
+ * so the comparison is between stored samples. Lengths are asserted before samples are compared,
+ * because the loops index both buffers with the same positions. The output is also checked for NaN
+ * and infinity, because a largest difference found with std::max passes over NaN.
  */
 #include "RenderFixtures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvalis::test
 {
 namespace
 {
+
+// Fails at the first sample that is NaN or infinite and names its place, going through one channel
+// after the other. A file without samples has nothing to object to and succeeds.
+::testing::AssertionResult holdsFiniteSamples (const AudioFile& audio)
+{
+    for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
+        for (int n = 0; n < audio.samples.getNumSamples(); ++n)
+            if (! std::isfinite (audio.samples.getSample (channel, n)))
+                return ::testing::AssertionFailure()
+                       << "sample " << n << " of channel " << channel << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// The very last sample is the one a loop with a wrong bound would miss.
+TEST (FiniteSampleCheck, NamesTheFirstSampleThatIsNotFinite)
+{
+    AudioFile audio;
+    audio.samples = makeSine (2, 100, 48000.0, 1000.0, 0.25);
+    EXPECT_TRUE (holdsFiniteSamples (audio));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        audio.samples.setSample (1, 99, bad);
+        const auto last = holdsFiniteSamples (audio);
+        EXPECT_FALSE (last);
+        EXPECT_STREQ (last.message(), "sample 99 of channel 1 is not finite");
+    }
+
+    audio.samples.setSample (0, 40, notANumber);
+    const auto first = holdsFiniteSamples (audio);
+    EXPECT_FALSE (first);
+    EXPECT_STREQ (first.message(), "sample 40 of channel 0 is not finite");
+}
+
+TEST (FiniteSampleCheck, AcceptsAFileWithoutSamples)
+{
+    const AudioFile empty;
+    EXPECT_TRUE (holdsFiniteSamples (empty));
+}
 
 // One input file to write and the shape its render must have. The extension of inputName goes with
 // the container under test, while the output is a WAV in each case.
@@ -63,6 +106,7 @@
     EXPECT_EQ (output.sampleRate, c.sampleRate);
     EXPECT_EQ (output.bitsPerSample, c.expectedBits);
     EXPECT_EQ (output.isFloat, c.expectedFloat);
+    EXPECT_TRUE (holdsFiniteSamples (output));
 }
 
 // The lengths probe the block loop and the latency removal. 3001 samples in blocks of 3 give 1000
@@ -127,6 +171,9 @@
     // Size of one step at full scale 1.0: 2^-15 (about 3.1e-5) for 16 bits and 2^-23 for 24 bits.
     // Floats have no fixed step, so 2^-24 is used, their spacing between 0.5 and 1.
     const double lsb = c.bits == 32 ? std::ldexp (1.0, -24) : std::ldexp (1.0, -(c.bits - 1));
+    // std::max keeps its first argument when the second is NaN, so without this check an output full
+    // of NaN would leave worst at 0.
+    ASSERT_TRUE (holdsFiniteSamples (wet));
     double worst = 0.0;
     for (int channel = 0; channel < dry.samples.getNumChannels(); ++channel)
         for (int n = 0; n < dry.samples.getNumSamples(); ++n)
@@ -202,6 +249,8 @@
     const auto dry = readAudioFile (input);
     const auto wet = readAudioFile (file ("out.wav"));
     ASSERT_EQ (wet.samples.getNumSamples(), length);
+    // The search below starts at sample 1000 and would not see a bad sample before it.
+    ASSERT_TRUE (holdsFiniteSamples (wet));
 
     int bestLag = 0;
     double best = 0.0;
@@ -252,6 +301,8 @@
     const auto wet = readAudioFile (file ("out.wav"));
     ASSERT_EQ (wet.samples.getNumSamples(), dry.samples.getNumSamples());
 
+    // An infinite sample would pass for a change of the sound, and a NaN would be skipped.
+    ASSERT_TRUE (holdsFiniteSamples (wet));
     double largestChange = 0.0;
     for (int n = 0; n < dry.samples.getNumSamples(); ++n)
         largestChange = std::max (largestChange, std::abs (static_cast<double> (wet.samples.getSample (0, n))
